The summary lists each dead end only by the name of the last scenario, although the search also records the answers that led there. A writer who wants to see the dead end has to find the way back by trial, while every ending already comes with a replay. Give each dead end a readable text file with its answers in order: choice lines, map places, a cancelled map and dismissed screens, with runs of the same answer kept on one line. The summary should show how many answers there are and where that file is. Leave coverage.json as it is.

The summary prints the number of dead ends and then one line per entry holding nothing but the name. The loop there already binds `trail` next to `name` and never uses it. That value is the recorded way to the dead end, a vector of `Decision`, so the report drops the one piece of information that makes a dead end easy to reproduce. The cause is purely in the reporting, because the data is already in `Coverage`.

A dead end means that a scenario sent the game back to the title with no ending, which is almost certainly a mistake in the story. Knowing the last scenario tells the writer where to look, but not which earlier answers set the state that triggers it. Endings are better served, since `WriteReport` turns each ending's trail into a script under `replays`.

The obvious move is to run dead ends through the same `ReplayScript` call. I decide against it because that function needs an end screen to wait for, either "staff" or "unfinished", and a dead end by definition shows neither. A script written that way would probably reach the title and then wait for a screen that never comes. Inventing a third screen name would need support in the player, which is outside this change. A plain list that a person can follow by hand is honest about what it is.

I also consider putting the answers straight into the summary. The explorer's default budget is 5000 decisions per playout, so one trail could bury the rest of the summary. A separate file per dead end keeps the summary short, and the summary line can carry the count and the path, just as the replay scripts are kept in their own folder. I put these files in `dead_ends` rather than `replays`, so nobody feeds one to the player by mistake.

Each answer needs a short wording by kind. A choice becomes "choice: line 2", because `pick` counts visible lines from 1. A map answer becomes "map: place 5", except that a `pick` of 0 means the map was cancelled, so it has to read "map: cancel" and not "map: place 0". A dismissed screen prints its `screen` text, since `pick` carries no meaning there. The switch covers all three values of `Decision::Kind`, and the empty return after it only satisfies the compiler.

Long trails are likely to repeat themselves, so I fold consecutive equal answers into one numbered range. `Decision` has a defaulted equality operator that compares kind, pick and screen, which is exactly the test I need: two answers fold only when a player would do the same thing twice. The numbers stay those of the individual answers, so a reader can still count how far along the trail they are, and the last number equals the total in the heading.

Take a dead end whose last scenario is `day12`, with four answers: choice 1, choice 1, map 0 and a dismissal of a screen called `guide`. Today the summary line is " day12" and none of its answers are written anywhere. With the change the line reads "  day12 (4 answers; dead_ends/day12.txt)". The file states that the game goes back to the title with no ending, names the scenario, gives the count 4, and then lists "1-2. choice: line 1", "3. map: cancel" and "4. dismiss: guide". A trail with no answers gives the heading with a count of 0 and no numbered lines, because the loop never runs.

In `WriteReport` the second folder is created beside `replays`, with the same `ec`, whose value is still not examined. If creating `dead_ends` fails while the root is fine, the two main reports and the replays are written, and the first dead-end file then fails through `WriteFile` with its own path. The existing comment says that the first `WriteFile` fails, which would no longer be accurate for that case, so I reword it. I write the dead ends last on purpose: a problem with one of these names cannot cost anyone a file that is produced today.

File names are built from the scenario name, the same way the replay loop builds them from the ending's name. Scenario names are probably safe as file names, since they identify the game's own scenarios, so I add no escaping that would make the path in the summary differ from the file on disk. The folder is created even when there are no dead ends, again matching `replays`. `coverage.json` is still built by the same call, and its dead ends need no extra field for a hand-followed list.

A test should build a `Coverage` by hand with the `day12` trail above, call `WriteReport`, and compare the whole file, which pins the folding, the cancelled map and the numbering together. It should also look for the extended summary line. A second case with equal kinds but different picks, such as choice 1 followed by choice 2, should produce two separate lines.

@@ -1,4 +1,4 @@
-// coverage.json, summary.txt and the replay scripts.
+// coverage.json, summary.txt, the replay scripts and the answers that lead to each dead end.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,7 +116,10 @@
   out << "\nMissing resources: " << c.missing.size() << "\n";
   for (const std::string& text : c.missing) out << "  " << text << "\n";
   out << "Dead ends: " << c.deadEnds.size() << "\n";
-  for (const auto& [name, trail] : c.deadEnds) out << "  " << name << "\n";
+  // As with the endings, each line names the file WriteReport writes for it.
+  for (const auto& [name, trail] : c.deadEnds) {
+    out << "  " << name << " (" << trail.size() << " answers; dead_ends/" << name << ".txt)\n";
+  }
   out << "Pages that overflow the window: " << c.overflows.size() << "\n";
   for (const std::string& text : c.overflows) out << "  " << text << "\n";
   out << "Lines the window had to break: " << c.wraps.size() << "\n";
@@ -129,6 +132,40 @@
   return out.str();
 }
 
+// One answer in words a reader can follow by hand: "choice: line 2", "map: place 5",
+// "map: cancel" or "dismiss: " and the screen.
+std::string Answer(const Decision& decision) {
+  switch (decision.kind) {
+    case Decision::Kind::Choice:
+      return "choice: line " + std::to_string(decision.pick);
+    case Decision::Kind::Map:
+      // Places count from 1; a pick of 0 leaves the map without going anywhere.
+      if (decision.pick == 0) return "map: cancel";
+      return "map: place " + std::to_string(decision.pick);
+    case Decision::Kind::Dismiss:
+      return "dismiss: " + decision.screen;
+  }
+  return "";
+}
+
+// The way to one dead end, an answer per line. Equal answers in a row share a line with the range
+// of their numbers, so choice 1 given three times from the start reads "1-3. choice: line 1".
+std::string DeadEndTrail(const std::string& name, const std::vector<Decision>& trail) {
+  std::ostringstream out;
+  out << "The game goes back to the title with no ending.\n";
+  out << "Last scenario: " << name << "\n";
+  out << "Answers on the way there: " << trail.size() << "\n\n";
+  for (std::size_t i = 0; i < trail.size();) {
+    std::size_t end = i + 1;
+    while (end < trail.size() && trail[end] == trail[i]) ++end;
+    out << i + 1;
+    if (end > i + 1) out << "-" << end;
+    out << ". " << Answer(trail[i]) << "\n";
+    i = end;
+  }
+  return out.str();
+}
+
 // Truncates any existing file; binary mode keeps "\n" untranslated. A failed open leaves the
 // stream failed, so the write check reports it with the path as well.
 bool WriteFile(const fs::path& path, const std::string& text, std::string* error) {
@@ -142,13 +179,14 @@
 
 }  // namespace
 
-// A failure to create the folders is held in `ec` and not reported here; the first WriteFile then
-// fails with its path. Files are written in order and the first failure stops the rest, leaving
-// the earlier files on disk.
+// A failure to create the folders is held in `ec` and not reported here; the first WriteFile into
+// the missing folder then fails with its path. Files are written in order, the dead ends last, and
+// the first failure stops the rest, leaving the earlier files on disk.
 bool WriteReport(const Coverage& coverage, const std::string& folder, std::string* error) {
   const fs::path root(folder);
   std::error_code ec;
   fs::create_directories(root / "replays", ec);
+  fs::create_directories(root / "dead_ends", ec);
   if (!WriteFile(root / "coverage.json", Json(coverage), error) ||
       !WriteFile(root / "summary.txt", Summary(coverage), error)) {
     return false;
@@ -158,6 +196,12 @@
     const std::string script = ReplayScript(trail, EndScreen(coverage, name));
     if (!WriteFile(root / "replays" / (name + ".txt"), script, error)) return false;
   }
+  // A dead end shows no end screen a replay could wait for, so it gets a list to follow by hand.
+  for (const auto& [name, trail] : coverage.deadEnds) {
+    if (!WriteFile(root / "dead_ends" / (name + ".txt"), DeadEndTrail(name, trail), error)) {
+      return false;
+    }
+  }
   return true;
 }
 
